The soft-image table keeps a count and a used end beside its slot array, and nothing verifies that they agree with the slots. If they drift, engine end can leave images behind while `DeleteAllSoftImages` still returns 0. Add a build option, `SOFT_IMAGE_TABLE_CHECKS`, that stops the program through `assert` as soon as a successful add or delete leaves the table inconsistent, or when deleting everything leaves an image behind. Asking for it in a build with `NDEBUG` should fail to compile. Builds that do not define it must behave as they do today.

The table describes its own state twice. `s_SoftImages` says which slots are in use, while `s_SoftImageCount` and `s_SoftImageUsedEnd` repeat part of that in a shorter form. `AddSoftImage` raises `s_SoftImageUsedEnd` when the new slot lies at or past it, and `DeleteSoftImage` sets it to zero once the count is zero. Nothing compares these two integers with the array, so a mistake in either update makes no noise where it happens.

The place where such a mistake would hurt is `DeleteAllSoftImages`. It calls `DeleteSoftImage` with the stored handle of a slot, ignores the result, and returns 0 whatever happened. Two faults can hide there. A used end that is too low would keep the loop from reaching the higher slots, and a stored handle that no longer fits its slot would probably be refused by the delete. Either way images stay allocated. Engine shutdown calls the function as a bare statement, so even a different return value would not be noticed there.

I want the bookkeeping verified at the moment it changes, so I am adding a check that rebuilds the two integers from the array. It walks all `SOFT_IMAGE_SLOT_COUNT` slots, counts the records, remembers one past the last slot in use, and asserts that both results equal the static variables. For each record it also asserts that the stored handle equals what `MakeEngineHandle` gives for the soft-image type, the record's own `checkNumber` and the slot. That comparison catches a record sitting in the wrong slot, and therefore also one record entered in two slots.

Take three images in slots 0, 1 and 2. With correct bookkeeping the count is 3 and the used end is 3; the check computes the same pair, and the third add returns its handle exactly as it does now. Suppose instead that a later change to `AddSoftImage` leaves the used end at 2. Under the present lines the add still returns a good handle, the image in slot 2 is missed when everything is deleted, and the result is still 0. With the option on, the third add computes 3, finds 2, and stops at the assertion before it returns.

Deleting everything needs one more condition. After the loop the table can be consistent and still hold an image, for instance when a delete was refused and changed nothing: a count of 1 with one record in slot 0 passes the general check. So `DeleteAllSoftImages` gets its own variant, which runs the general check and then asserts that the count is zero. Once the count has been shown to match the array, zero means that every slot is empty. `ResetSoftImages` should need nothing of its own, since it probably just forwards to that function, which is worth confirming.

I considered returning -1 from `DeleteAllSoftImages` when something is left. That changes a result that callers get today, it reports the problem long after its cause, and engine shutdown would drop it anyway. I also considered running the check always. It reads 8192 pointers on each add and each successful delete, so emptying a full table means 8192 full walks. That is acceptable in a build made for finding faults, but not as a default. Hence a build option that is off unless somebody defines it.

Using `assert` has one trap: under `NDEBUG` it expands to nothing, so the option would appear to be on and verify nothing. I prefer an `#error` for that combination, because a check that is silently absent is worse than none. When the option is not defined, both helpers are empty static functions. The calls can then stand in the three table functions without conditional blocks around them, and results, handles and the order of work stay the same.

The position of each call matters. In `AddSoftImage` it goes directly before the return, once the used end has been raised. In `DeleteSoftImage` it goes after `FreeMemory(record)`, when the count, the slot and the used end should all be final; the check reads only what is still in the array, so it never touches the freed record. The failure path that returns -1 for a bad handle should change nothing in the table, so I leave it alone.

The existing tests should pass unchanged in an ordinary build, and the same tests become stronger when built with the option, because each successful add and delete then verifies the whole table. The sequences worth running that way are deleting a middle slot, deleting the highest slot while lower ones remain, refilling a gap, and deleting everything from a table with gaps. I also want the comment at the top of the file to mention the option, since that is where somebody chasing a leaked image would look first.

@@ -1,8 +1,11 @@
 // Soft-image table: base images held under engine handles for pixel work on the CPU. Only the delete paths serve:
 // nothing in the program creates a soft image (tests add theirs through the test hooks), and engine end deletes
 // whatever is left. Window thread only.
+// A build that defines SOFT_IMAGE_TABLE_CHECKS verifies the whole table after each successful add and delete, and
+// that deleting everything left no image behind; a mismatch stops the program through assert.
 #include "image/image_test_hooks.h"
 
+#include <assert.h>
 #include <string.h>
 
 struct SoftImageRecord {
@@ -14,6 +17,45 @@
 static int s_SoftImageCount;
 static int s_SoftImageUsedEnd; // one past the highest slot in use
 static int s_SoftImageCheckCounter;
+
+#ifdef SOFT_IMAGE_TABLE_CHECKS
+
+#ifdef NDEBUG
+#error "SOFT_IMAGE_TABLE_CHECKS works through assert: build without NDEBUG"
+#endif
+
+// Rebuilds the count and the used end from the slots and compares them with the kept ones. DeleteAllSoftImages
+// walks only up to the used end, so an end that is too low would leak images. Reads every slot on each call.
+static void CheckSoftImageTable(void)
+{
+    int count = 0;
+    int usedEnd = 0;
+    for (int slot = 0; slot < SOFT_IMAGE_SLOT_COUNT; slot++) {
+        const SoftImageRecord *record = s_SoftImages[slot];
+        if (record != NULL) {
+            assert(record->header.handle ==
+                   MakeEngineHandle(HANDLE_TYPE_SOFT_IMAGE, record->header.checkNumber, slot));
+            count++;
+            usedEnd = slot + 1;
+        }
+    }
+    assert(count == s_SoftImageCount);
+    assert(usedEnd == s_SoftImageUsedEnd);
+}
+
+// The same check, for a table that must hold no image any more.
+static void CheckSoftImageTableEmpty(void)
+{
+    CheckSoftImageTable();
+    assert(s_SoftImageCount == 0);
+}
+
+#else
+
+static void CheckSoftImageTable(void) {}
+static void CheckSoftImageTableEmpty(void) {}
+
+#endif
 
 EngineHandle AddSoftImage(BaseImage *image)
 {
@@ -38,6 +80,7 @@
     if (slot >= s_SoftImageUsedEnd) {
         s_SoftImageUsedEnd = slot + 1;
     }
+    CheckSoftImageTable();
     return record->header.handle;
 }
 
@@ -61,6 +104,7 @@
         s_SoftImageUsedEnd = 0;
     }
     FreeMemory(record);
+    CheckSoftImageTable();
     return 0;
 }
 
@@ -71,6 +115,7 @@
             DeleteSoftImage(s_SoftImages[slot]->header.handle);
         }
     }
+    CheckSoftImageTableEmpty();
     return 0;
 }
 
